The concurrent range test accepts wrong answers, because it looks at the received bytes only after gluing them together and never looks at the transfer result or the status. It should verify each range answer individually, so that a misdivided or failed transfer is caught and the failure names the range.

The threads in this test keep only `got.body` in `pieces` and, for the second request, `got.new_connections` in `reconnects`. The `code`, `status` and `headers` of each `Fetched` are discarded. After the threads finish, the strings are concatenated and only `joined` is compared with `body`. That proves that the bytes add up, but not that each request got the range it asked for.

Suppose the server answers the first range with the whole content and status 200, and the other requests with empty bodies. `joined` then equals `body`, so the present comparison passes. A smaller slip passes too: if the first answer for 0-65535 carries one byte too many and the answer for 65536-131071 lacks its first byte, the concatenation is still right. With a check per answer, the first case fails on the status, on `Content-Range` and on the body, and the second fails on the two bodies. When a transfer does break today, `EXPECT_TRUE(joined == body)` says only that the comparison is false, without the range or the libcurl error.

I keep the whole `Fetched` per request and check it on the main thread after `threads.clear()`. Asserting inside the threads would need less storage, but it would rely on GoogleTest assertions being thread-safe on the platform in use, and the test already collects results for later. Index `n` equals `2 * i + half`, so its range starts at `n * part / 2` and is `part / 2` bytes long, which lets me rebuild the range text for `SCOPED_TRACE` and for the expected `Content-Range`. The server's contract is 206 for one satisfiable range, so that is the status to pin.

The body comparison stays an `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print two large binary strings on failure. I leave the check on `joined` in place, because it still shows that the ranges together cover the content, and the checks on reused connections and on the request count also stay as they are. Copying the headers along with each body costs little at sixteen answers.

@@ -316,7 +316,7 @@
 
   constexpr std::size_t kParts = 8;
   const std::size_t part = body.size() / kParts;
-  std::vector<std::string> pieces(2 * kParts);
+  std::vector<Fetched> answers(2 * kParts);
   std::vector<long> reconnects(kParts);
   std::vector<std::jthread> threads;
   for (std::size_t i = 0; i < kParts; ++i) {
@@ -329,7 +329,7 @@
         const std::string range =
             std::to_string(first) + "-" + std::to_string(first + part / 2 - 1);
         const auto got = client.get(server.url("/blob"), {.range = range});
-        pieces[2 * i + half] = got.body;
+        answers[2 * i + half] = got;
         // A count of zero on the second request shows it went over the first one's connection.
         if (half == 1) reconnects[i] = got.new_connections;
       }
@@ -338,7 +338,20 @@
   threads.clear();
 
   std::string joined;
-  for (const auto& piece : pieces) joined += piece;
+  // The joined bytes alone would not show an answer that holds part of its neighbour's range.
+  for (std::size_t n = 0; n < answers.size(); ++n) {
+    const Fetched& answer = answers[n];
+    const std::size_t first = n * part / 2;
+    const std::string range = std::to_string(first) + "-" + std::to_string(first + part / 2 - 1);
+    SCOPED_TRACE(range);
+    EXPECT_EQ(answer.code, CURLE_OK) << curl_easy_strerror(answer.code);
+    EXPECT_EQ(answer.status, 206);
+    EXPECT_EQ(header(answer, "Content-Range"),
+              "bytes " + range + "/" + std::to_string(body.size()));
+    // Not EXPECT_EQ, which would print both binary strings on a mismatch.
+    EXPECT_TRUE(answer.body == body.substr(first, part / 2));
+    joined += answer.body;
+  }
   EXPECT_TRUE(joined == body);
   EXPECT_EQ(reconnects, std::vector<long>(kParts, 0));
   EXPECT_EQ(server.count("/blob"), 2 * kParts);
